The tests for the extended message box leave some of its ways out unchecked. The planned buttons and default for Abort/Retry/Ignore and Retry/Cancel are not covered, and neither is whether the plan lets Escape and the title bar's Close answer Cancel, OK or nothing. No test closes a box that allows it from its title bar, or presses Yes to All or No to All. Cover these cases, along with a ticked "don't ask again" box left by its OK button, and a check box left unticked. Callers act on these answers, so a wrong one should fail a test.

The plan table describes a style by five values: the style itself, its buttons, its default button, the check box bit and whether the check box starts ticked. The row for MB_YESNO | MB_DONT_DISPLAY_AGAIN, for example, expects {IDYES, IDNO}, IDYES, kSuppressChecked and false. Nothing in such a row says what Escape or the title bar's Close should do. Yet CExtBoxPlan has two members for exactly that: hasCancel, where both answer IDCANCEL, and okOnly, where both answer IDOK.

The opening comment promises that Escape and closing work only where the style allows a way out. A refused close and an accepted close are different results, and both need a check. If a plan wrongly lost hasCancel for a set with Cancel, the five values of a table row would still match, because the buttons and the default would be unchanged.

I want the planned ways out in a small table of their own rather than as two more columns in the existing one. Two more flags would make every existing row longer and would force an answer for each of them. For MB_OK combined with MB_HELP, whether okOnly still holds has to be checked against the implementation, because the header only says what the flag means. A separate table can stick to styles whose answer follows from the declared meaning of the flags.

In that table MB_OK expects hasCancel false and okOnly true. MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNOCANCEL with both To All styles expect hasCancel true and okOnly false. MB_YESNO with MB_YES_TO_ALL and MB_ABORTRETRYIGNORE expect false for both. The To All styles matter here because extra buttons in a set must neither create a way out nor take one away.

The existing table is still the right home for button order and defaults, so the two Retry sets go there. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 should plan {IDABORT, IDRETRY, IDIGNORE} with IDRETRY as the default. MB_RETRYCANCEL | MB_DEFBUTTON2 should plan {IDRETRY, IDCANCEL} with IDCANCEL as the default. Choosing the second button in both rows makes them say more than the first-button default would, since a plan that ignored the default bits would fail them.

For the shown box, an accepted close needs a real dialog, because the plan alone does not prove that the dialog obeys it. A box with MB_YESNOCANCEL closed from the title bar has to answer IDCANCEL, and a plain MB_OK box closed the same way has to answer IDOK. The action first checks that the window carries Qt::WindowCloseButtonHint. Calling close() works on a window without that button too, so without this check the test could pass while a user has nothing to click. I use testFlag for it, which gives a plain bool to EXPECT_TRUE.

The To All buttons have answers of their own, 12 for IDYESTOALL and 13 for IDNOTOALL, and a caller that repeats a question relies on them to stop asking. Pressing Yes to All should give 12 unchanged. Pressing No to All with "Suppress this message" ticked should give 13 with kSuppressChecked, that is 0x0200000D. This also shows that the bit is combined with an answer beyond the system's own set.

The check box needs two more answers. With MB_OK | MB_DONT_ASK_AGAIN | MB_DEFAULT_CHECKED, pressing OK should give IDOK with kDontAskAgainChecked, which is 0x01000001. With MB_DONT_DISPLAY_AGAIN alone and the box left as it opens, pressing No should give just IDNO, 7. The header says the bit is added when the box was ticked, so both directions deserve a check. I do not close a ticked box from the title bar, because the header does not spell out whether that close keeps the bit.

These steps belong in a test of their own. The shown-box test installs a beep listener and ends by comparing the complete list of sounds, so more boxes there would either change that list or blur what it counts. The boxes in the new test all carry MB_NOSOUND, so the test needs no listener and stays silent. CModalScript fails a test when an expected dialog never comes, so each box shown is accounted for.

Most of these actions do a single thing, so two small helpers beside CheckBox keep the test readable: one builds an action that presses a button by id, the other closes the box from its title bar. Only the No to All step needs a lambda, since it ticks the check box first. The opening comment should also mention the planned answers to Escape and Close, as well as the To All buttons. The message box itself stays untouched, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the extended message box: first the plan that turns a style into its buttons, default
- * button and check box, then the shown box driven through modal scripts. A pressed button is
- * returned with the check box's bit added when ticked, and Escape and closing work only where the
- * style allows a way out. Help calls the application's help and leaves the box open, and a stop
+ * button, check box and answer to Escape and Close, then the shown box driven through modal
+ * scripts. A pressed button, Yes to All and No to All included, is returned with the check box's
+ * bit added when ticked, and Escape and closing work only where the style allows a way out. Help
+ * calls the application's help and leaves the box open, and a stop
  * icon with system modality goes to the platform's plain box. A beep listener records the sound
  * each box plays.
  */
@@ -17,6 +18,21 @@
 #include "tests/shell/shell_fixture.h"
 
 namespace {
+
+// A script's action that presses one button.
+CModalScript::DialogAction Press(int buttonId) {
+    return [buttonId](QDialog& box) {
+        Ctl<QPushButton>(box, buttonId)->click();
+        return 0;
+    };
+}
+
+// A script's action that closes a box whose title bar offers it.
+int CloseFromTitleBar(QDialog& box) {
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    box.close();
+    return 0;
+}
 
 QCheckBox* CheckBox(QDialog& box) {
     return Ctl<QCheckBox>(box, kExtBoxCheckId);
@@ -43,6 +59,8 @@
          kDontAskAgainChecked,
          true},
         {MB_YESNO | MB_DONT_DISPLAY_AGAIN, {IDYES, IDNO}, IDYES, kSuppressChecked, false},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0, false},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, 0, false},
     };
     // From the rows: MB_DEFBUTTON3 picks the third of five buttons, IDNO, and MB_YES_TO_ALL adds
     // nothing to OK and Cancel. When both check-box styles are given, the don't-ask-again box is
@@ -55,6 +73,27 @@
         EXPECT_EQ(plan.preChecked, row.preChecked) << std::hex << row.style;
     }
     EXPECT_EQ(ExtBoxCaption(2348, true), u"Don't tell me again");
+}
+
+TEST(ExtMessageBoxPlan, EscapeAndCloseAnswerCancelOrALoneOk) {
+    struct Row {
+        UINT style;
+        bool hasCancel;
+        bool okOnly;
+    } rows[] = {
+        {MB_OK, false, true},
+        {MB_OKCANCEL, true, false},
+        {MB_RETRYCANCEL, true, false},
+        {MB_YESNOCANCEL | MB_YES_TO_ALL | MB_NO_TO_ALL, true, false},
+        // Without Cancel or a lone OK there is no way out but a button.
+        {MB_YESNO | MB_YES_TO_ALL, false, false},
+        {MB_ABORTRETRYIGNORE, false, false},
+    };
+    for (const Row& row : rows) {
+        const CExtBoxPlan plan = PlanExtMessageBox(row.style);
+        EXPECT_EQ(plan.hasCancel, row.hasCancel) << std::hex << row.style;
+        EXPECT_EQ(plan.okOnly, row.okOnly) << std::hex << row.style;
+    }
 }
 
 TEST_F(ShellTest, TheBoxAnswersItsButtonWithTheCheckBoxAndKeepsEscapeToItsRules) {
@@ -117,4 +156,34 @@
     EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, 0, 0}));
 }
 
+TEST_F(ShellTest, TheBoxAnswersItsTitleBarAndItsToAllButtons) {
+    CModalScript script(env);
+
+    // Close is Cancel where there is one, and OK in a box with OK alone.
+    script.ExpectDialog("ExtMessageBox", CloseFromTitleBar);
+    EXPECT_EQ(ExtMessageBox(u"Save?", 0, nullptr, MB_YESNOCANCEL | MB_NOSOUND), DWORD(IDCANCEL));
+    script.ExpectDialog("ExtMessageBox", CloseFromTitleBar);
+    EXPECT_EQ(ExtMessageBox(u"Saved", 0, nullptr, MB_OK | MB_NOSOUND), DWORD(IDOK));
+
+    // The To All buttons have answers of their own, which take the check box's bit too.
+    const UINT toAll = MB_YESNO | MB_YES_TO_ALL | MB_NO_TO_ALL | MB_NOSOUND;
+    script.ExpectDialog("ExtMessageBox", Press(IDYESTOALL));
+    EXPECT_EQ(ExtMessageBox(u"Replace?", 0, nullptr, toAll), DWORD(IDYESTOALL));
+    script.ExpectDialog("ExtMessageBox", [](QDialog& box) {
+        CheckBox(box)->setChecked(true);
+        return Press(IDNOTOALL)(box);
+    });
+    EXPECT_EQ(ExtMessageBox(u"Replace?", 0, nullptr, toAll | MB_DONT_DISPLAY_AGAIN),
+              DWORD(IDNOTOALL) | kSuppressChecked);
+
+    // A box ticked from the start counts when OK is pressed; an unticked one adds nothing.
+    script.ExpectDialog("ExtMessageBox", Press(IDOK));
+    EXPECT_EQ(ExtMessageBox(u"Done", 0, nullptr,
+                            MB_OK | MB_DONT_ASK_AGAIN | MB_DEFAULT_CHECKED | MB_NOSOUND),
+              DWORD(IDOK) | kDontAskAgainChecked);
+    script.ExpectDialog("ExtMessageBox", Press(IDNO));
+    EXPECT_EQ(ExtMessageBox(u"Go on?", 0, nullptr, MB_YESNO | MB_DONT_DISPLAY_AGAIN | MB_NOSOUND),
+              DWORD(IDNO));
+}
+
 }  // namespace
